The GET requests for registration messages, optional registration fields, logo messages and the service-disabled message ignore the extra parameters a caller leaves in requestParams, and queueing then discards them without a sign. Send those that have a text form as URL-encoded query parameters. They must not override a parameter the request already carries. Requests without extra parameters should keep their present URL.

PrepareRegistrationRequest composes its URL from a fixed start, sellId, language and the query text kept for the request id. It never reads requestParams, the global in which a caller leaves extra parameters for the next queued request. Building the request record empties that global, so anything left there for one of these requests is lost: the caller gets true back and the server never receives the values. These are GET requests with no body, so the query is the natural place for such values.

I want to read requestParams once the URL is complete and before makeRequestRecord is called, because that call clears it. A small helper, appendExtraParams, takes the finished URL and the dictionary. Callers could instead put the extras into the text they pass to SetRegistrationRequestParams, but then each caller would have to do its own encoding, and the existing global would still be silently ignored. Working on the whole URL rather than on params alone also lets the helper see the names that are already in use, including sellId and language.

Suppose the kept text is "messageType=7", the sell id is 100, the language is "en", and requestParams holds build = 12 and sellId = 5. Today the URL ends in "&sellId=100&language=en&messageType=7", and both extras disappear. With the helper it ends in "&sellId=100&language=en&messageType=7&build=12". The extra sellId is skipped, because sending the name twice would leave the choice between 100 and 5 to the server. With no kept text the URL ends in "&" today; the helper then adds "build=12" directly, without doubling the separator. When requestParams is empty or is not a dictionary, the URL stays exactly as it is now, including that trailing "&".

Values go through Value::toText, so integers, reals, booleans and texts are sent, with booleans as "1" or "0". Lists, dictionaries, dates, data and null have no text form and are left out, since any spelling I chose for them would be an invention. Names and values both pass through CoreController::stringURLEncode, as the language already does, so that a value containing "&" should not split into two parameters. The name check looks for "?" or "&" followed by the encoded name and "=", so an extra called "Id" does not collide with "sellId". The comment about the URL ending in "&" has to mention the extras as well.

A test should pin the four URL forms: extras after kept text, extras without kept text, a clashing name, and no extras at all. A nested list among the extras is worth a case too. One thing still has to be checked in the controller: when the director request goes first under the same id, its own record probably empties requestParams before this function runs, so the extras would not survive that route. This change does not alter that.

@@ -40,6 +40,27 @@
     }
 }
 
+// Adds a caller's extra parameters to a URL that already has its query. A name the query holds
+// keeps the value it has there; a value without a text form (a list, a dictionary, a date, data)
+// is left out.
+void appendExtraParams(std::string& url, platform::Value const& extra) {
+    platform::Value::Dictionary const* const entries = extra.asDictionary();
+    if (!entries)
+        return;
+    for (auto const& [name, value] : *entries) {
+        std::optional<std::string> const text = value.toText();
+        if (!text)
+            continue;
+        std::string const key = CoreController::stringURLEncode(name) + "=";
+        if (url.find("?" + key) != std::string::npos || url.find("&" + key) != std::string::npos)
+            continue;
+        // Without kept text the URL ends in "&" already.
+        if (url.back() != '&')
+            url += '&';
+        url += key + CoreController::stringURLEncode(*text);
+    }
+}
+
 platform::Value errorCodeDictionary(int code) {
     platform::Value payload = platform::Value::dictionary();
     payload.set("errorCode", std::to_string(code));
@@ -58,8 +79,8 @@
     if (!mtxController || !path)
         return false;
     std::string params;
-    // The text is moved out and erased, so it serves one request; with none kept, the URL simply
-    // ends in "&".
+    // The text is moved out and erased, so it serves one request; with none kept and no extra
+    // parameters, the URL simply ends in "&".
     if (auto const kept = paramsById().find(requestId); kept != paramsById().end()) {
         params = std::move(kept->second);
         paramsById().erase(kept);
@@ -70,6 +91,8 @@
                       "&sellId=" + std::to_string(user ? user->m_iAppSellId : 0) +
                       "&language=" + CoreController::stringURLEncode(user ? user->m_LangCode : "") +
                       "&" + params;
+    // Read here, because makeRequestRecord empties requestParams.
+    appendExtraParams(url, requestParams);
     mtxController->queueRequestRecord(
         mtxController->makeRequestRecord(requestId, std::move(url), "GET", {}, std::nullopt));
     return true;
